RunScreenshotProgram can return an empty Error for a run that failed: this happens when the program exits with a failure code and prints nothing to stderr. The reverse information is thin too, since a timeout drops whatever was printed. An old picture that cannot be removed may pass for a new one. Failed runs should give a reason, including the exit code, plus any printed output, and an unremovable old picture should be reported before starting. On the program side, failed grabs and saves should explain themselves on stderr, and a command line holding only Qt options should count as bad usage.

A screenshot test learns about a failed run through one field, TScreenshotRun::Error, and the header promises that it is empty when the program ran and succeeded. The tests for forms, splitters, shell links and the other controls all go through RunScreenshotProgram, so an empty Error after a failed run misleads every one of them in the same way.

The main fault is in the branch for a failed exit. It tests exitStatus and exitCode correctly, but then it sets Error to the contents of standard error and nothing else. If the program exits with a failure code and prints nothing there, Error becomes an empty string, which is exactly the value that means success. The caller is left with a null Picture and no reason for it.

Take form_screenshot returning 3 without printing anything. Today exitCode() is 3, the branch is taken, readAllStandardError() is empty and Error is "". With the new code Error is "form_screenshot failed under xvfb-run with exit code 3". If the program prints "bad view" first, today's Error is only that text, while the new Error has the sentence with the exit code and then "bad view" on the next line.

I name xvfb-run in that sentence on purpose. The process I start is the wrapper, so the exit code is the wrapper's, and a failure of the X server setup probably arrives through the same number. Saying that the program failed "under xvfb-run" is true in both cases. When exitStatus() is not NormalExit, it is the wrapper itself that died, so that case gets its own text and no exit code, because an exit code means nothing there.

The timeout branch has the opposite weakness. It always sets a text, but it throws away everything printed so far, which is often the only hint about where a program hangs. It also covers a wrapper that could not be started, because waitForFinished returns false for that as well, and "did not finish" is then wrong. QProcess already distinguishes the two through error(), so I check for FailedToStart first and use errorString() for the reason. For a real timeout I keep the words "did not finish" and add the limit, which is 60 seconds from ProgramTimeoutMs.

Three branches need to append the printed text, so a small helper, WithPrinted, takes the reason and the process and returns the full message. It reads standard error first and standard output second. I include standard output because a wrapper script may send both streams of its command to one place, and then standard error alone would be empty. Empty parts are skipped, so a silent program yields just the reason without a trailing newline. I considered falling back to a fixed sentence only when standard error is empty, but then the exit code would be missing whenever a program printed some harmless warning.

The removal of the previous picture ignores its result. If the old file stays and the program then succeeds without writing it, the isFile() check finds the old picture and loads it as this run's. The return value of QFile::remove alone is not enough, since it is also false when there was no file, which is the normal first run. So I report an error only when the removal failed and a regular file is still at that path. A folder of that name is left alone, because the later isFile() check never reads it as a picture.

This is stricter in one corner: a file in a folder without write permission may not be removable and yet may still be writable, and such a run is now refused. I accept that, because the header says the output is removed first, and without the removal a fresh picture cannot be told from an old one. Returning before run.start also avoids waiting for an X server whose result could not be trusted.

The messages are only as good as what the program prints, and SaveScreenArea currently folds a null grab and a failed save into one false. I split them. A null pixmap reports the size and position of the area, and a failed write reports the path and the writer's reason. QPixmap::save has no way to give a reason, so I write shot.toImage() through QImageWriter. The format is still chosen from the file name, because I pass none. The function still returns false in both cases, so programs that call it directly, such as the list and caption ones, keep their own handling and merely get one more line on stderr.

ScreenshotMain has a gap in its usage check. It tests argc before QApplication is constructed, but the constructor removes the options it knows. With the arguments -platform xcb and nothing else, argc is 3 at the check and 1 afterwards, so the check passes although no output path was given, and the program goes on to build its form. The new code tests argc again after the constructor, prints the usage line and returns 2, which is the code the header assigns to bad usage.

I keep the first check as well. Moving it entirely behind the constructor would make a plain call without arguments depend on a working display just to print its usage. Both checks share UsageError, so the text and the return value cannot drift apart. The path for correct arguments is the same as before: args still start at index 2.

One result stays deliberately as it is: a successful run that writes no file at the output path leaves Error empty and Picture null, because the header describes Picture as conditional on a file being there. A test should pin that down, along with a silent program that exits with 3, a program that prints before failing, an old file that cannot be removed, and a command line of only Qt options returning 2. The timeout is hard to test cheaply with a fixed limit of 60 seconds, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -24,6 +25,25 @@
 namespace {
 // Starting X, mapping and painting the windows takes well under this.
 constexpr int ProgramTimeoutMs = 60000;
+
+// Prints how a screenshot program is called and returns its exit code for bad usage.
+int UsageError(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.png [ARGS...]\n", Program);
+    return 2;
+}
+
+// Reason, followed on lines of their own by what Run printed to stderr and stdout, if anything.
+QString WithPrinted(const QString& Reason, QProcess& Run)
+{
+    QString text = Reason;
+    for (const QByteArray& printed : {Run.readAllStandardError(), Run.readAllStandardOutput()}) {
+        const QString part = QString::fromLocal8Bit(printed).trimmed();
+        if (!part.isEmpty())
+            text += QLatin1Char('\n') + part;
+    }
+    return text;
+}
 } // namespace
 
 void WaitUntilShown(QWidget& Window)
@@ -48,21 +68,33 @@
     // Window 0 is the whole screen, so Area must be in screen coordinates and whatever covers it
     // is grabbed too.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height());
-    return !shot.isNull() && shot.save(Path);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot grab %dx%d pixels at (%d, %d) of the screen\n", Area.width(), Area.height(),
+            Area.x(), Area.y());
+        return false;
+    }
+    // Unlike QPixmap::save, the writer can say why it failed; the file name still gives the format.
+    QImageWriter writer(Path);
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(Path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int ScreenshotMain(int argc, char** argv, const char* Program,
     const std::function<void(vcl::TForm& Form, const QStringList& Args)>& Build)
 {
-    // Without an output path it returns 2 before any QApplication is made.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [ARGS...]\n", Program);
-        return 2;
-    }
+    // Without any argument it returns 2 before any QApplication is made.
+    if (argc < 2)
+        return UsageError(Program);
     QApplication app(argc, argv);
+    // QApplication takes argc by reference and removes the options it knows; when there was
+    // nothing else, the output path is missing after all.
+    if (argc < 2)
+        return UsageError(Program);
     QStringList args;
-    // QApplication takes argc by reference and removes the options it knows, so args hold only
-    // what follows the output path.
+    // With those options gone, args hold only what follows the output path.
     for (int i = 2; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     vcl::TForm form(nullptr);
@@ -94,8 +126,11 @@
     }
     result.Output = QDir(dir).filePath(OutputName);
     // Removing the old file first keeps a picture from an earlier run from being read as this
-    // run's.
-    QFile::remove(result.Output);
+    // run's; one that cannot be removed is an error. remove() also fails when there is no file.
+    if (!QFile::remove(result.Output) && QFileInfo(result.Output).isFile()) {
+        result.Error = QStringLiteral("cannot remove the old picture ") + result.Output;
+        return result;
+    }
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -106,13 +141,20 @@
     run.start(xvfbRun, QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 ") + ScreenSize,
                            QDir(dir).filePath(Program), result.Output}
                            + Args);
-    // A timeout or a failed exit sets Error; a successful run that wrote a file that cannot be
-    // read as an image sets it too, while a successful run that wrote no file leaves Error empty
-    // and Picture null.
-    if (!run.waitForFinished(ProgramTimeoutMs))
-        result.Error = Program + QStringLiteral(" did not finish");
-    else if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        result.Error = QString::fromLocal8Bit(run.readAllStandardError());
+    // A failed start, a timeout or a failed exit sets Error to a text that is never empty, even
+    // when nothing was printed; a successful run that wrote a file that cannot be read as an image
+    // sets it too, while a successful run that wrote no file leaves Error empty and Picture null.
+    const bool finished = run.waitForFinished(ProgramTimeoutMs);
+    if (run.error() == QProcess::FailedToStart)
+        result.Error = QStringLiteral("xvfb-run did not start: ") + run.errorString();
+    else if (!finished)
+        result.Error = WithPrinted(
+            QStringLiteral("%1 did not finish within %2 seconds").arg(Program).arg(ProgramTimeoutMs / 1000), run);
+    else if (run.exitStatus() != QProcess::NormalExit)
+        result.Error = WithPrinted(QStringLiteral("xvfb-run crashed while running ") + Program, run);
+    else if (run.exitCode() != 0)
+        result.Error = WithPrinted(
+            QStringLiteral("%1 failed under xvfb-run with exit code %2").arg(Program).arg(run.exitCode()), run);
     else if (QFileInfo(result.Output).isFile() && (result.Picture = QImage(result.Output)).isNull())
         result.Error = QStringLiteral("no picture in ") + result.Output;
     return result;
